The driving HUD's top-centre pieces run into each other when the screen is not 16:9. On a phone wider than that, the turn signs are drawn over the upper part of the WRONG DIRECTION warning. On a 4:3 screen, the right rear-view picture overlaps the right-hand turn sign. A driver needs to read all three at a glance, so the signs, the warning and the picture should stay clear of one another from 4:3 up to the widest phones. The warning must keep its present place at 1920 x 1080. The rear-view picture may become smaller for this, but should keep its proportions.

The turn signs and the wrong-direction warning are placed against different references. The signs are pinned to the top centre of the screen, under the banner, while `WrongDirectionPanelObject` is made with `make_rect` at `{0, 100}` and never pinned, so it sits 100 units above the middle of the canvas. The distance between the two therefore depends on the height of the canvas, and that height isn't constant.

`Canvas` blends the width and height ratios, with a default match of 0.5 and a reference of 1920 x 1080. A wider screen gives a canvas that is wider and lower, and a squarer screen gives one that is narrower and higher. I assume the gameplay scene probably keeps that default; a different match would shift the numbers below but not the cause.

At 1920 x 1080 the present layout just works. The signs begin 200 units below the top edge, which is `kTopBannerHeight` plus `kMargin`, and are 160 high, so they end 360 below it. The warning is 140 high and centred 100 above the middle, so its top edge is 370 below the top of the canvas. That leaves a gap of 10 units.

On a 2400 x 1080 phone the scale is about 1.118 and the canvas is about 966 units high. The signs then end at about 606 from the bottom, while the warning's top edge is at about 653. They overlap by some 47 units. The outer signs reach 260 units either side of the centre and the warning reaches 350, so they collide horizontally too. The signs are created after the warning under the same parent, so they are drawn on top of it and cut into the words.

The fix for this half is to hang the warning from the top edge, as the signs do. With a gap of 10 under the sign row, its centre is 200 + 160 + 10 + 70 = 440 below the top. On a canvas 1080 high that is exactly 100 above the middle, so nothing moves on the reference screen. On the 966-unit canvas the warning spans about 456 to 596 from the bottom, 10 units clear of the signs. The gap no longer depends on the screen at all.

I could instead lower the centred warning by a fixed amount, but that only moves the aspect ratio at which the collision begins, and it changes the 16:9 layout for no benefit. Reading the screen size while building would also work for one size, but it would add a dependency on the screen that pinned positions don't need.

The rear-view picture has the opposite problem, because it is pinned to the right edge while the signs are pinned to the centre. It is 352 x 198 and centred 420 from the right, so its left edge is 596 from the right. On a 4:3 screen the canvas is about 1663 units wide, which puts that edge at about 1067 from the left. The right sign ends at about 831 + 260 = 1091, so the two overlap by roughly 25 units, and both start at the same height.

The picture also matters for the warning once the warning hangs from the top. A picture 198 high ends 398 below the top, but the warning now begins at 370. On a 4:3 canvas the warning's right edge is at about 1181, well past the picture's left edge, so changing the warning alone would swap one overlap for another. The picture has to change along with it.

I make it 288 x 162, which keeps the 16:9 proportions of 352 x 198, and I keep its right edge 244 units from the right of the screen. Its left edge is then 532 from the right, about 1131 from the left on the 4:3 canvas, which is some 39 units clear of the sign. It ends 362 below the top, 8 units above the warning. Since the new rectangle lies entirely inside the old one, it can't collide with anything it clears today. Sliding the full-size picture to the right would keep it larger, but it would spend the space held free beside the gear column.

The cost is a picture about 18 percent smaller in each direction on every screen. I accept that because a sign or a warning that is partly covered is worse than a slightly smaller mirror. Whether `MirrorView` takes anything from the size of its rectangle still has to be checked, although the unchanged proportions make distortion unlikely.

These sizes now depend on each other across two builder functions, so I want them together with the other layout constants instead of local to each function. Two `static_assert`s state the relations that are easy to break: the picture must end above the warning, and on a 4:3 canvas it must stay to the right of the signs. The signs themselves keep their size and positions, and so does the row of switches. The layout comment at the top should also say where the warning and the picture belong.

A test should build the HUD at 1920 x 1080, 2400 x 1080 and 1440 x 1080 and compare the `screen_rect` of the warning, the five sign images and `RightBackCameraObject`. No sign should intersect the warning or the picture, and the warning should not intersect the picture. Signs that share a place, such as `RightTurnDirectionImage` and `RightJunction`, must be left out of comparisons with each other. At the reference size the warning's centre should still be 100 units above the middle, which guards against an accidental move on the most ordinary screen.

@@ -5,8 +5,11 @@
 // edge or corner it belongs to, so it keeps its place on phones of any shape. Steering sits
 // bottom left with the indicator and light switches above it, pedals bottom right with the
 // gears and the engine button above them, the pause, camera, controls and mirror switches top
-// left and the turn signs top centre. The banners stay clear: the full-width one across the
-// top and the one at the bottom centre.
+// left and the turn signs top centre, with the wrong-direction warning under them and the
+// rear-view picture to their right. The canvas gets lower on a wider screen and narrower on a
+// squarer one, so the warning hangs from the top edge as the signs do, and the picture is
+// small enough to stay beside them. The banners stay clear: the full-width one across the top
+// and the one at the bottom centre.
 #include "content/gameplay/gameplay_hud.h"
 
 #include <tuple>
@@ -34,8 +37,31 @@
 constexpr Vec2 kTopCentre{0.5f, 1};
 
 constexpr Vec2 kSwitch{110, 110};
-// The row of switches just below the top banner (offsets from the top edge are negative).
-constexpr float kTopRowY = -(kTopBannerHeight + kMargin + kSwitch.y / 2);
+// What hangs under the top banner starts here, 200 units down (offsets from the top edge are
+// negative).
+constexpr float kUnderBanner = -(kTopBannerHeight + kMargin);
+// The row of switches just below the top banner.
+constexpr float kTopRowY = kUnderBanner - kSwitch.y / 2;
+// The road signs at the top centre: one in the middle and one a step to either side.
+constexpr Vec2 kTurnSign{160, 160};
+constexpr float kTurnSignStep = 180;
+constexpr float kTurnSignY = kUnderBanner - kTurnSign.y / 2;
+// The wrong-direction warning, just below the signs whatever the height of the canvas.
+constexpr Vec2 kWrongWay{700, 140};
+constexpr float kWrongWayTop = kUnderBanner - kTurnSign.y - 10;
+constexpr float kWrongWayY = kWrongWayTop - kWrongWay.y / 2;
+// The rear-view picture, from the top right corner; its right edge leaves room for the gears.
+constexpr Vec2 kRearPicture{288, 162};
+constexpr float kRearPictureRight = -244;
+constexpr Vec2 kRearPicturePosition{kRearPictureRight - kRearPicture.x / 2,
+                                    kUnderBanner - kRearPicture.y / 2};
+// The width of the canvas on a 4:3 screen, the squarest one the top centre is laid out for.
+constexpr float kNarrowCanvas = 1662;
+static_assert(kUnderBanner - kRearPicture.y > kWrongWayTop,
+              "the rear-view picture must end above the wrong-direction warning");
+static_assert(kNarrowCanvas / 2 + kRearPictureRight - kRearPicture.x >
+                  kTurnSignStep + kTurnSign.x / 2,
+              "the rear-view picture must stay to the right of the turn signs");
 // The two rows of switches above the steering, from the bottom edge.
 constexpr float kIndicatorRowY = 450;
 constexpr float kLightRowY = kIndicatorRowY + kSwitch.y + 10;
@@ -183,10 +209,10 @@
     c.SideMirrorButton =
         hud_button(world, "SideMirrorButton", hud, kTopLeft, {445, kTopRowY}, {}, c.MirrorOff);
 
-    // The right rear-view camera's picture, top right, left of the gear column.
-    constexpr Vec2 kMirror{352, 198};
-    Object& mirror = make_rect(world, "RightBackCameraObject", hud, {0, 0}, kMirror);
-    pin(mirror, kTopRight, {-420, -(kTopBannerHeight + kMargin + kMirror.y / 2)});
+    // The right rear-view camera's picture, top right, between the turn signs and the gear
+    // column.
+    Object& mirror = make_rect(world, "RightBackCameraObject", hud, {0, 0}, kRearPicture);
+    pin(mirror, kTopRight, kRearPicturePosition);
     mirror.add_component<RawImage>().set_raycast_target(false);
     mirror.add_component<MirrorView>();
     mirror.set_active(false);
@@ -194,7 +220,9 @@
 }
 
 void build_guidance(World& world, Object& hud, CustomGamePlayCanvas& c) {
-    Object& wrong = make_rect(world, "WrongDirectionPanelObject", hud, {0, 100}, {700, 140});
+    // Pinned to the top like the signs, so that they never cover it on a wide screen.
+    Object& wrong = make_rect(world, "WrongDirectionPanelObject", hud, {0, 0}, kWrongWay);
+    pin(wrong, kTopCentre, {0, kWrongWayY});
     Image& backdrop = wrong.add_component<Image>();
     backdrop.set_color(Color::rgba8(200, 40, 40, 220));
     backdrop.set_raycast_target(false);
@@ -203,15 +231,13 @@
     c.WrongDirectionPanelObject = wrong;
 
     // Road signs at the top centre, under the banner.
-    constexpr Vec2 kSign{160, 160};
-    constexpr float kSignY = -(kTopBannerHeight + kMargin + kSign.y / 2);
     auto sign = [&](const char* name, float x) -> Image& {
-        return hud_picture(world, name, hud, kTopCentre, {x, kSignY}, kSign, false);
-    };
-    c.LeftTurnDirectionImage = sign("LeftTurnDirectionImage", -180);
-    c.RightTurnDirectionImage = sign("RightTurnDirectionImage", 180);
-    c.RightJunction = sign("RightJunction", 180).rect_transform();
-    c.LeftJunction = sign("LeftJunction", -180).rect_transform();
+        return hud_picture(world, name, hud, kTopCentre, {x, kTurnSignY}, kTurnSign, false);
+    };
+    c.LeftTurnDirectionImage = sign("LeftTurnDirectionImage", -kTurnSignStep);
+    c.RightTurnDirectionImage = sign("RightTurnDirectionImage", kTurnSignStep);
+    c.RightJunction = sign("RightJunction", kTurnSignStep).rect_transform();
+    c.LeftJunction = sign("LeftJunction", -kTurnSignStep).rect_transform();
     c.LowerJunction = sign("LowerJunction", 0).rect_transform();
 }
 
